FileSettingsStore lets a program set how long a batch waits for another program's lock, through setLockWait, but these tests never use the setting. They cover a store that waits and then succeeds, not one that runs out of time. Please add coverage for a short wait while another store holds the lock, in direct and background mode. The write and the update must fail with StoreError, the update's change must not run, and nothing of the refused batch may reach the file. The same store must succeed afterwards once it is given a longer wait.

A batch in FileSettingsStore takes a lock before it re-reads and replaces the file, and setLockWait decides how long it waits for that lock before it fails. The default is 3000 milliseconds. The tests around the lock only exercise the outcome where waiting pays off: in the update test, the second store starts its update on a thread, the gate opens 100 milliseconds later, and the update then goes through. If setLockWait were ignored, that test would still pass.

That gap matters because a program that cannot get the lock has to hear about it as a StoreError, and must not overwrite what the lock holder is saving. A refused update has a further requirement: its change is meant to see the values under the lock, so it must not be called at all when the lock was never obtained.

The same expectations apply wherever the lock is held, so I put them in one fixture helper, expectGivesUpOnLock. It sets a wait of 50 milliseconds on the store it is given, expects a write of late=x and an update both to throw StoreError, and checks through a flag that the change did not run. It then reads "late" through the same store and expects the default "absent", so a store that remembered a value it failed to save would be caught. Finally it sets the wait to 30 seconds, which lets the caller go on to show that the same instance recovers.

For direct mode I need the lock held at a known moment without relying on sleeps. The hook given to setBeforeCommit runs before each batch is made durable, and outside background mode it should run on the calling thread while that batch still has the lock. So the new test calls the helper from inside the hook. A forked child would also work, but it would need pipes to signal when the lock is taken, and its expectations would have to be squeezed into an exit code.

Take the direct case with values. The file holds a=1 and the first store writes a=2. Inside the hook, the second store is refused twice and still reads "1", because the new text is not in place yet. After the write returns, the file is exactly [S] with a=2, with no "late" line, and the folder holds just settings.ini and settings.ini.lock. The second store then writes b=3, and the file becomes a=2 followed by b=3.

A hook that never ran would make all its expectations pass silently, so the test counts the calls and expects exactly one. It also measures the time spent in the helper and expects less than 3000 milliseconds. With a 50 millisecond wait, the two refusals should take around a tenth of a second. If the setting had no effect, each of them would wait out the default and the total would be about six seconds. I set no lower bound, because the store may stop slightly early depending on how it polls for the lock, and nothing in its contract promises otherwise.

In background mode the lock belongs to a run that the worker is still finishing. The test that holds the first batch at the gate already has the right state just after it confirms that nothing is in place yet. Calling the helper there, before the two further writes join the run, checks that a run held by the worker refuses others too. The test's existing comparison of the finished file with x=3 and y=2 then also proves that the refused batch left nothing behind.

The update test gets the same call just before its thread starts. Under the present lines, the second store goes straight to an update that waits. Under the new ones it is first refused, then waits with the longer limit, and should see n as 1 and leave n=2 as before. That is the recovery case for update, where the earlier direct test shows it for write. The comment at the top of that test describes the sequence, so it has to mention the refusal as well.

Both stores live in the same process, and I checked that this is sound. The update test already depends on a second instance in this process being kept out by the first one's lock, so the lock must tell instances apart and not just processes. Forking while a run holds the lock would be worse, since the child would share the hold.

The cost is small: the three calls together should add roughly a third of a second to the run. No existing check is weakened, and the store needs no change, because this behaviour follows from what setLockWait, writeBatch and update already promise. The 30 second limit is only an upper bound for a slow machine; the follow-up batches normally finish as soon as the lock is free.

@@ -57,6 +57,24 @@
     FileSettingsStore store{dir.path()};
     QString file() const { return store.filePath(kApp); }
     QString folder() const { return QFileInfo(file()).path(); }
+    // To be called while another store holds the lock: with a short wait, a write and an update
+    // through `other` both fail, and the update's change is never run. Leaves `other` with a long
+    // wait, so the caller can go on to show that it still works.
+    static void expectGivesUpOnLock(FileSettingsStore& other)
+    {
+        const QString S = QStringLiteral("S"), late = QStringLiteral("late");
+        other.setLockWait(std::chrono::milliseconds(50));
+        EXPECT_THROW(other.write(kApp, S, late, QStringLiteral("x")), StoreError);
+        bool ran = false;
+        const SettingsStore::Change change = [&ran](const SettingsStore::Reader&) {
+            ran = true;
+            return QList<SettingsStore::Write>{};
+        };
+        EXPECT_THROW(other.update(kApp, change), StoreError);
+        EXPECT_FALSE(ran) << "the change ran without the lock";
+        EXPECT_EQ(other.read(kApp, S, late, QStringLiteral("absent")), QStringLiteral("absent"));
+        other.setLockWait(std::chrono::seconds(30));
+    }
     // Matches the copies the store makes of a file it could not fully read; a file left mid-write
     // (".settings.ini.tmp-") does not match.
     QStringList damagedCopies() const
@@ -243,6 +261,32 @@
             EXPECT_EQ(fresh.read(kApp, QStringLiteral("logging"), QStringLiteral("p%1 %2").arg(who).arg(i), {}),
                       QString::number(i))
                 << who << " " << i;
+}
+
+// The hook runs while the first store's batch holds the lock, so the second store meets a lock
+// that is not let go in time. Once the lock is free, the second store writes as usual.
+TEST_F(FileStoreTest, ShortLockWaitGivesUpAndLeavesTheFile)
+{
+    const QString S = QStringLiteral("S"), a = QStringLiteral("a");
+    store.write(kApp, S, a, QStringLiteral("1"));
+    FileSettingsStore other(dir.path());
+    int held = 0;
+    store.setBeforeCommit([&] {
+        ++held;
+        const auto start = std::chrono::steady_clock::now();
+        expectGivesUpOnLock(other);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // One wait of the default length alone would take this long.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000);
+        EXPECT_EQ(other.read(kApp, S, a, {}), QStringLiteral("1"));
+    });
+    store.write(kApp, S, a, QStringLiteral("2"));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(fileBytes(file()), QByteArray("[S]\na=2\n"));
+    EXPECT_EQ(folderEntries(folder()), QStringList({"settings.ini", "settings.ini.lock"}));
+
+    other.write(kApp, S, QStringLiteral("b"), QStringLiteral("3"));
+    EXPECT_EQ(fileBytes(file()), QByteArray("[S]\na=2\nb=3\n"));
 }
 
 // The first store has read x=1, so it holds a copy. Every later change made outside it, whether a
@@ -457,6 +501,11 @@
     EXPECT_EQ(FileSettingsStore(dir.path()).read(kApp, S, x, QStringLiteral("none")), QStringLiteral("none"))
         << "nothing is in place before the worker lands it";
 
+    // The held run has the lock, so another store is refused; the file compared below shows that
+    // nothing of its batch landed.
+    FileSettingsStore other(dir.path());
+    expectGivesUpOnLock(other);
+
     // Both join the held run; the first is carried by the second.
     store.write(kApp, S, y, QStringLiteral("2"));
     store.write(kApp, S, x, QStringLiteral("3"));
@@ -637,7 +686,8 @@
 TEST_F(FileStoreTest, UpdateBuildsOnABatchStillBeingSaved)
 {
     // The first update turns n from none into 1 and is held at the gate. The second store's plain
-    // read still finds no file. Its update must block on the lock and, once the gate opens, see
+    // read still finds no file, and with a short wait its batches are refused. With a long wait
+    // its update must block on the lock and, once the gate opens, see
     // "1" and write 2. It sees "1" even if the thread reaches the lock only after the gate opens.
     WorkerGate gate;
     store.setBackgroundCommit(true);
@@ -648,6 +698,7 @@
     FileSettingsStore other(dir.path());
     ASSERT_EQ(other.read(kApp, QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("none")), QStringLiteral("none"));
     QString seen;
+    expectGivesUpOnLock(other);
     std::thread second([&] { other.update(kApp, addOne(&seen)); });
     // Let the update reach the lock before the worker lets it go.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
